The level file fuzzer builds three levels for each input and checks the board after each build, but it never empties the board on its own and looks at the result. If clearing leaves an object behind in one of the game's lists, the fuzzer has no check that says so. After the three builds, we want the fuzzer to empty the board, confirm that no object, message or particle system is left, and then build the input's chosen level again on the empty board under the usual checks. Levels must still also be built over earlier ones.

For each input the fuzzer runs one loop over levels 1, 2 and `chosen`. Each pass sets `levelNumber`, calls `buildLevel` and then `CheckBoard`. One `CGame` serves the whole run, so from the second build on, each level goes up over whatever the previous one left. That is the right default, because play does the same. However, the board is only ever inspected after a build, never after it has been emptied and before something new is placed on it.

That gap matters because `CGame` keeps its objects in several lists. The master list owns most of them, the typed lists only point into it, and the waiting robots and the particle systems are owned separately. If clearing deletes an object but leaves its pointer in a typed list, that pointer dangles. A check after the next build may catch this for some lists, but it cannot tell a leftover from a fault in the loader. The declaration of `clear` promises that every object, message and particle system goes, and that promise can be checked directly.

I considered calling `clear` after every build in the loop. That would give more checks, but each build would then start from an empty board, and the case the comment on the static game describes would be lost. Emptying once, after the three builds, keeps those builds as they are. Ending with another build of `chosen` also means the next input's first level still finds a used board, so the carry-over between inputs survives too.

The new check, `CheckCleared`, requires the master list, the six typed lists `bricks`, `robots`, `balls`, `bonuses`, `shots` and `effects`, and the separately kept `pendingRobots`, `destroyedTargets` and `particleSystems` to be empty, along with both message queues. Some of these are probably always empty after a plain build, since a level file is unlikely to produce shots. Checking them costs nothing and states the whole promise. I leave out `device`, because the comment on `clear` does not mention the paddle, and I leave out counters and settings for the same reason.

The extra build needs the same three steps as the loop: the clamped `levelNumber`, the call to `buildLevel` and the board check. Copying them would let the two sequences drift apart, so I move them into `BuildAndCheck` and call it from both places. The clamp stays exactly as it is, and so does the unclamped level passed to `buildLevel`, because out-of-range levels are a useful input for the loader.

Take an input of the single byte 31. Today `chosen` is 31, and the calls build levels 1, 2 and 31, the last with `levelNumber` held at 30. With the change the same three builds run first, then the board is emptied and must pass `CheckCleared`, and level 31 is built once more with `levelNumber` 30. For an empty input `chosen` is 0, so the last build and its repeat both ask for level 0 while `levelNumber` is 1.

It is tempting to compare the two boards built from `chosen` and require equal object counts. Nothing I know of the loader guarantees that, since it may pick something at random, so I only ask that the second board satisfies `CheckBoard`. Building on an emptied board should be safe in itself, because the first build of a run already starts from a fresh game.

The cost is a fourth build per input. The log is removed every 256 inputs, so it now collects 1024 builds between removals instead of 768, which is still bounded and needs no new interval. The opening comment and the one on the static game both have to mention the emptied board, otherwise they would describe only part of what is tested. This file is itself the test, so what it pins down is that clearing leaves nothing behind and that a level can be built afterwards.

@@ -1,6 +1,8 @@
 // Builds levels from arbitrary bytes as a mission file. The loader must never
 // crash, leak or write past a text cell, and must keep the board within its
 // object limit and every registered object owned, whatever the file holds.
+// Emptying the board must leave nothing on it, and a level must build on the
+// emptied board as well as over another level.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -67,6 +69,30 @@
     for (const CTarget* robot : game.pendingRobots) Require(!Registered(game, robot));
 }
 
+// After CGame::clear: no list may still hold an object, since the typed lists
+// would point to deleted ones, and no message may wait or show.
+void CheckCleared(const CGame& game) {
+    Require(game.objects.empty());
+    Require(game.bricks.empty());
+    Require(game.robots.empty());
+    Require(game.balls.empty());
+    Require(game.bonuses.empty());
+    Require(game.shots.empty());
+    Require(game.effects.empty());
+    // These are kept outside the master list.
+    Require(game.pendingRobots.empty());
+    Require(game.destroyedTargets.empty());
+    Require(game.particleSystems.empty());
+    Require(game.shownMessages.empty());
+    Require(game.pendingMessages.empty());
+}
+
+void BuildAndCheck(CGame& game, int32_t level) {
+    game.levelNumber = std::max(1, std::min(30, level));
+    game.buildLevel(game.missionNumber, level);
+    CheckBoard(game);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,19 +101,21 @@
         if (size > 0) std::fwrite(data, 1, size, file);
         std::fclose(file);
     }
-    // One game for the whole run, so that each level is also built over the
-    // remains of the one before, as in play.
+    // One game for the whole run, so that levels are also built over the
+    // remains of the one before, as in play. Only the last build of an input
+    // starts from an emptied board.
     static CGame* game = [] {
         auto* made = new CGame(0);
         gGame = made;
         return made;
     }();
     const int32_t chosen = size > 0 ? data[0] % 32 : 0;
-    for (int32_t level : {1, 2, chosen}) {
-        game->levelNumber = std::max(1, std::min(30, level));
-        game->buildLevel(game->missionNumber, level);
-        CheckBoard(*game);
-    }
+    for (int32_t level : {1, 2, chosen}) BuildAndCheck(*game, level);
+    // The chosen level once more, on a board emptied first. It stays there for
+    // the next input to build over.
+    game->clear();
+    CheckCleared(*game);
+    BuildAndCheck(*game, chosen);
     // Every build appends to the log; keep it from filling the disk.
     static unsigned builds = 0;
     if (++builds % 256 == 0) std::remove("app.log");
